The page can get a wager's table or a race's table only as tab-separated text, while the desktop window also copies HTML and the engine can lay out aligned columns. Pasting into a mail or a fixed-width message therefore loses the layout.

Let the inputs of `table` and `raceTable` carry an optional `format`: `"tsv"`, `"html"` or `"aligned"`. Without one the result must stay tab-separated, and a name that is not known must be thrown as the caller's fault. Also export `tableFormats`, which lists each name with its clipboard type, so that the page keeps no list of its own.

`Table` and `RaceTableText` both end in a call to `ToTabSeparated`, so the page has exactly one form of each table. The engine has more to give: `odds_table.h` declares `ToHtml` and `ToAligned` beside `ToTabSeparated`, all three taking a `TextTable`. The window's copy already carries both tab-separated text and HTML. The gap is only in the bindings, which never reach the other two writers.

This matters because the page is meant to work nothing out in JavaScript. If it wants a rich-text copy today, it has to split the tab-separated text and build an HTML table itself, repeating what `ToHtml` does and risking a table that differs from the window's. For a message in a fixed-width font it would have to measure and pad columns. Both jobs belong to the engine.

The choice travels as an optional key, `format`, in the inputs object. The obvious alternative is a second parameter on `table` and `raceTable`, but embind registers a function with a fixed number of arguments, so the present one-argument calls would need an overload kept beside each new signature. Separate exports such as one per form and per table would mean four new functions now and two more for each later form. A key fits the way these functions already receive everything, as one object, and a caller that does not set it need not change.

I keep the forms in one small array, `kTableFormats`, where each row holds a name, a clipboard type and the writer to call. That follows the engine's own `kWagers`, which also holds a function pointer per row. Looking a name up, listing the names and writing the table all use the same rows, so a form cannot be listed without being writable. An enum with a switch would need the names kept in a second place. The array needs the `<array>` header, which I include directly rather than rely on the engine's headers for it.

`TableFormatOf` reads the key. An undefined or null value gives the first row, which is `"tsv"`, so the default is the writer that both functions call now. A value that is not a string is thrown through `Throw`, and a string that matches no row goes to `Refuse`, which probably raises the same TypeError that an unknown wager does. I prefer that to falling back to tab-separated text, because a misspelt name would then silently put the wrong form on the clipboard. Names match exactly, so `"HTML"` is refused.

Take a daily double's inputs with `format: "html"`. Under the present lines the key is never looked at, and `table` returns the tab-separated text of `FiguresOf(InputsOf(in)).table`. Under the new lines `TableFormatOf` returns the `"html"` row and its writer, `ToHtml`, receives that same table. With `format` left out, the `"tsv"` row is chosen and `ToTabSeparated` is called on it, exactly as now.

The order of faults deserves some care. In both functions the inputs are converted first and the format is read second, so inputs that throw today still throw their own error first. In `RaceTableText` I read the format before asking the engine for the figures. Otherwise a wrong name would pass unnoticed whenever the engine refuses the race, and would surface only once the race became valid. A caller's fault should not depend on whether the race happens to be acceptable.

For a race the engine refuses, `raceTable` returns an empty string today, and it will do so for every valid format. Writing an empty HTML table instead would force the page to test for emptiness in a different way per form. So with a field of 0 and `format: "aligned"` the result is `""`, while the same race with `format: "csv"` throws.

`tableFormats` returns an array of objects, each with `format` and `type`. The types are `text/plain` for `"tsv"` and `"aligned"` and `text/html` for `"html"`, which are the types a browser's clipboard accepts for such content. I considered `text/tab-separated-values` for the first, but the value is meant for the clipboard and that type is not one browsers can be relied on to write. A page that wants plain and rich text in one clipboard item calls the table function twice, once per format. That repeats the figures' arithmetic, which is a fair price for a user's single click, and both calls still return a plain string.

The comments have to follow the behaviour. The two descriptions of the input objects gain the new key and say which export reads it, since the same object may also be handed to the functions that give figures, where the key has no effect. The comment on `Table` no longer promises tab-separated text alone. The one on `RaceTableText` ties the command line's `--format tsv` and reading back as a screen to the `"tsv"` form, because I do not want to promise that the HTML or the aligned columns read back.

A test through the built module should first pin the default: `table` and `raceTable` without `format`, with `null` and with `"tsv"` must give identical text. Next, `"html"` and `"aligned"` should each be compared with the engine's `ToHtml` and `ToAligned` on the same table, for one wager and for one race with a scratch, so that a swapped row in the array is caught.

The remaining checks concern faults and the list. An unknown name and a number as `format` must both throw, also for a race the engine refuses, and that race must give `""` for each valid name. Finally, a test should walk `tableFormats`, expect `"tsv"` in the first place, and pass every listed name back to both functions, which shows that the list and the lookup agree.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +45,45 @@
     const std::optional<WagerKind> kind = WagerNamed(wager);
     if (!kind) Refuse("unknown wager", wager);
     return *kind;
+}
+
+// The forms a table is handed to the page in: the name the page asks by, the type the
+// clipboard takes it as, and the engine's writer of it. The first is the default.
+struct TableFormat {
+    std::string_view name;
+    std::string_view type;
+    std::string (*write)(const TextTable& table);
+};
+constexpr std::array<TableFormat, 3> kTableFormats{{
+    {"tsv", "text/plain", ToTabSeparated},
+    {"html", "text/html", ToHtml},
+    {"aligned", "text/plain", ToAligned},  // for a fixed-width font
+}};
+
+// The form the inputs' `format` names, the default where they name none; a name that is no
+// form's, or a value that is no text, is a fault of the caller's, thrown.
+const TableFormat& TableFormatOf(const val& in) {
+    const val named = in["format"];
+    if (named.isUndefined() || named.isNull()) return kTableFormats.front();
+    if (!named.isString()) Throw("the table format is not a text");
+    const std::string name = named.as<std::string>();
+    for (const TableFormat& format : kTableFormats) {
+        if (format.name == name) return format;
+    }
+    Refuse("unknown table format", name);
+}
+
+// The forms as the page offers them, the default first: what `format` takes, and the type to
+// put the text on the clipboard as.
+val TableFormatRows() {
+    val rows = val::array();
+    for (const TableFormat& format : kTableFormats) {
+        val row = val::object();
+        row.set("format", std::string(format.name));
+        row.set("type", std::string(format.type));
+        rows.call<void>("push", row);
+    }
+    return rows;
 }
 
 val Accepted(double value) {
@@ -199,7 +239,8 @@
 // The page's inputs as the engine's:
 //   {wager: "daily double" | "pick-3", unit: 1.., payoffs: [leg1, leg2], willPays: [15],
 //    reading: "projected" | "straight parlay", target: number | null, betLines, compared,
-//    board: [15 captions or null]}
+//    board: [15 captions or null],
+//    format: one of tableFormats' or absent, which `table` alone reads}
 WagerInputs InputsOf(const val& in) {
     WagerInputs inputs;
     inputs.wager = WagerOf(in["wager"].as<std::string>());
@@ -238,9 +279,12 @@
     return val::global("JSON").call<val>("parse", json);
 }
 
-// The table the window copies, tab-separated.
+// The table the window copies, in the form the inputs' `format` names: tab-separated where
+// they name none.
 std::string Table(const val& in) {
-    return ToTabSeparated(FiguresOf(InputsOf(in)).table);
+    const WagerInputs inputs = InputsOf(in);
+    const TableFormat& format = TableFormatOf(in);
+    return format.write(FiguresOf(inputs).table);
 }
 
 // A will pay the wager can hold, as a list gives it: 0, or 3 to 9999, a Double's in whole
@@ -351,7 +395,8 @@
 //   {field: 1..24, payoffs: [cents, oldest first], pools: [{wager: "pick-4", unit: cents,
 //    willPays: [cents by runner, 0 for none]}], board: [captions or null by runner],
 //    scratched: [true by runner taken out], reading: "projected" | "straight parlay",
-//    target: number | null, betLines}
+//    target: number | null, betLines,
+//    format: one of tableFormats' or absent, which `raceTable` alone reads}
 // What the engine's race refuses (a field, a payoff or a will pay out of range, a unit the
 // wager has not) is left to it, with its reason.
 Race RaceOf(const val& in) {
@@ -462,14 +507,17 @@
     return result;
 }
 
-// The race's table as the command line prints it (--screen ... --format tsv) and the window
-// copies it, its scratches "SCR", which reads back as a screen. Empty where the engine refuses
-// the race.
+// The race's table, its scratches "SCR", in the form the inputs' `format` names. "tsv", the
+// form where they name none, is the table as the command line prints it (--screen ... --format
+// tsv) and the window copies it, which reads back as a screen. Empty in every form where the
+// engine refuses the race.
 std::string RaceTableText(const val& in) {
     const Race race = RaceOf(in);
+    // Before the figures: an unknown form is thrown for a refused race too.
+    const TableFormat& format = TableFormatOf(in);
     const Expected<tallyrun::RaceFigures> figures = FiguresOf(race);
     if (!figures) return {};
-    return ToTabSeparated(RaceTableOf(race, *figures, race.scratched));
+    return format.write(RaceTableOf(race, *figures, race.scratched));
 }
 
 // A pasted will-pays screen of a race of `field` runners: each pool (wager, unit in cents, its
@@ -551,6 +599,7 @@
     emscripten::function("readRaceBoard", &ReadRaceBoardText);
     emscripten::function("figures", &Figures);
     emscripten::function("table", &Table);
+    emscripten::function("tableFormats", &TableFormatRows);
     emscripten::function("unitCaptions", &UnitCaptions);
     emscripten::function("holdsWillPay", &HoldsWillPay);
     emscripten::constant("mostRunners", kMostRunners);
